The main loop in `firmware_main` is hard to follow. Before each pass it spells out the whole wait for the next tick, with console sending, interrupt masking and sleep, and then the details of reporting a lost HSE on the console. The pass itself is buried under both. Please tidy this so that the loop reads as a sequence of steps, with the explanation of the masked sleep kept next to the code it explains. Behaviour must stay the same: one pass per tick, the same console text, and a lost-HSE line that is retried until it is queued.

`firmware_main` works at two levels at once. Its endless loop should say what a pass consists of, but it opens with a nested `while (ticks == passes)` that has its own branch, a `continue` and a masked sleep, under a comment that is seven lines long. Then come `passes = passes + 1`, the watchdog feed and another block with a `console_line` and a retry rule. Only after all that does the loop reach the received command. Nothing here is wrong at run time. The weakness is that the most delicate code sits in the middle of the most general function.

The wait is a natural unit. It needs one input, the number of passes begun, and it has one result: when it returns, `ticks` differs from that number. Everything else it touches, `ticks` and `console_out`, is already at file scope. So I move it into `wait_for_tick(passes)`, in the anonymous namespace. The counter itself stays in `firmware_main`, because counting a pass belongs to the loop and not to the waiting.

I keep the body of the wait exactly as it is, including the second test of `ticks` after `mask_interrupts()`. That test looks redundant, but it closes the gap between the `while` condition and the sleep. If the tick is handled in that gap, the second test fails and the core does not sleep. If it comes after the second test, it stays pending and wakes the masked wfi. Merging the two tests or moving the masking would lose one of those guarantees, so this is a move and not a rewrite.

Take `passes` at 41 and `ticks` at 41, with two bytes queued for the console. Today the loop polls `console_send()` until both bytes are handed over, then masks interrupts, tests again and sleeps. When SysTick makes `ticks` 42, the inner loop ends and `passes` becomes 42. With the new function, `wait_for_tick(41)` does the same steps and returns once `ticks` is 42, and the caller then sets `passes` to 42. If `ticks` is already 43 on entry, because an earlier pass ran long, both forms skip the wait at once and the loop catches up one pass at a time.

The report of the lost clock is the second unit. Its condition, `hse_lost && !hse_loss_shown`, combines a flag set by the NMI with a flag that only this block changes. I turn it into `show_clock_loss()`, which returns early when there is nothing to say and otherwise builds the line and tries to queue it. The assignment from `console_put_text` stays, because it carries the retry: a false result leaves `hse_loss_shown` false, and the next pass tries again.

For that, `hse_loss_shown` has to outlive a single call. I could pass its address from `firmware_main`, but the file already has a precedent. `line_errors_shown` records what the console was last told about USART errors, and it is at file scope with a note that it belongs to the loop. I put `hse_loss_shown` directly below `hse_lost` with the same kind of note. It needs no initializer there, since static storage starts at zero, and `ticks` and `hse_lost` rely on the same rule. It needs no `volatile` either, because no interrupt handler reads or writes it.

The values stay easy to follow here too. Suppose `hse_lost` is true, `hse_loss_shown` is false and the queue is too full. Today the block runs, `console_put_text` returns false and the flag stays false. In the new function neither part of the early return applies, the same call returns false and the flag again stays false. On a later pass with room, the call returns true, and from then on both versions skip the block. With `hse_lost` false, both do nothing at all.

The order inside a pass matters, and I keep it. The wait comes first, then the increment of `passes`, then `feed_watchdog`, then the clock report, and only then the received command. Feeding after the wait means that the watchdog is fed once per pass and not by the waiting itself, so I leave the feed in the loop and do not hide it inside `wait_for_tick`. The comment on the masked sleep moves with the code, with its opening reworded to say what the function returns on and what its parameter counts.

I considered going further and putting the whole pass into a function of its own. That would need the board state, the elapsed time and the pass count as parameters or as more file-scope variables, and the result would be the same body under another name. The two pieces I take out are the ones with a narrow interface and a rule of their own to explain.

Nothing outside has to change. Both functions are internal to the file, and the start-up code still just calls `firmware_main()`. Since this is meant to be invisible, a test should pin down the behaviour and not the structure: one pass for each tick, queued console text that drains between passes, and a lost-HSE line that appears exactly once even when the queue is full at the first attempt. The last case probably needs a host-side stand-in for the registers or a real board, because it starts from an NMI.

@@ -28,6 +28,7 @@
 usart_error_counts line_errors;  // USART2's, counted by its interrupt
 volatile uint32_t ticks;         // SysTick periods since start, counted by its interrupt
 volatile bool hse_lost;          // set by the NMI once, when the clock security system saw HSE stop
+bool hse_loss_shown;             // whether the console's queue has taken the line on it; the loop's only
 console console_out = console_initial;
 usart_error_report line_errors_shown = usart_error_report_initial;  // the loop's only
 
@@ -92,6 +93,41 @@
     }
 }
 
+// Returns once a tick has come that no pass has answered yet; `passes` counts the passes begun.
+// Until then the console's text goes out as fast as USART1 takes it (about 87 us a byte at 115200
+// baud), and the loop sleeps only once it is all out: a pass is never kept waiting for the
+// console. The test for a due pass and the sleep run with interrupts masked: a tick that comes
+// after the test stays pending instead of being handled before the wfi, and a pending interrupt
+// wakes even a masked wfi, so the loop never sleeps through a due pass (unmasked, it would sleep
+// on until the next interrupt, up to a whole tick late). The tick's handler runs as soon as they
+// are unmasked.
+void wait_for_tick(uint32_t passes)
+{
+    while (ticks == passes) {
+        if (console_pending(&console_out)) {
+            console_send();
+            continue;
+        }
+        mask_interrupts();
+        if (ticks == passes) {
+            wait_for_interrupt();
+        }
+        unmask_interrupts();
+    }
+}
+
+// Says on the console, once, that HSE was lost.
+void show_clock_loss()
+{
+    if (!hse_lost || hse_loss_shown) {
+        return;
+    }
+    console_line line;
+    clock_lost_line(&line, image_hsi_plan);
+    // Tried again at the next pass while the console's queue is too full for it.
+    hse_loss_shown = console_put_text(&console_out, line.text);
+}
+
 }  // namespace
 
 void systick_handler()
@@ -123,7 +159,6 @@
     board_state state = board_state_initial;
     int elapsed_ms = 0;
     uint32_t passes = 0;
-    bool hse_loss_shown = false;
     const clock_source source = start_clock(rcc(), flash(), image_hse_plan);
     const clock_plan& clock = source == clock_source::hse ? image_hse_plan : image_hsi_plan;
     start_peripherals(clock);
@@ -145,32 +180,11 @@
     dbgmcu().apb1_fz = dbgmcu().apb1_fz | dbgmcu_apb1_fz_dbg_iwdg_stop;
     start_watchdog(iwdg());
     for (;;) {
-        // One pass per tick. Between passes the console's text goes out as fast as USART1 takes
-        // it (about 87 us a byte at 115200 baud), and the loop sleeps only once it is all out: a
-        // pass is never kept waiting for the console. The test for a due pass and the sleep run
-        // with interrupts masked: a tick that comes after the test stays pending instead of being
-        // handled before the wfi, and a pending interrupt wakes even a masked wfi, so the loop
-        // never sleeps through a due pass (unmasked, it would sleep on until the next interrupt,
-        // up to a whole tick late). The tick's handler runs as soon as they are unmasked.
-        while (ticks == passes) {
-            if (console_pending(&console_out)) {
-                console_send();
-                continue;
-            }
-            mask_interrupts();
-            if (ticks == passes) {
-                wait_for_interrupt();
-            }
-            unmask_interrupts();
-        }
+        // One pass per tick.
+        wait_for_tick(passes);
         passes = passes + 1;
         feed_watchdog(iwdg());
-        if (hse_lost && !hse_loss_shown) {
-            console_line line;
-            clock_lost_line(&line, image_hsi_plan);
-            // Tried again at the next pass while the console's queue is too full for it.
-            hse_loss_shown = console_put_text(&console_out, line.text);
-        }
+        show_clock_loss();
 
         unsigned char command = 0;
         const bool has_command = rx_queue_take(&received, &command);
